When KVX_TEST_SOURCE is set, a test filter that is given as well is silently ignored. A developer who runs a folder's program for one test file with --gtest_filter, or with GTEST_FILTER in the environment, still gets every enabled test of that file, so rerunning or leaving out a single test is impossible that way. A run with both should cover just the tests of the named file that the given filter selects, with the usual filter syntax including the part after a dash. If the filter selects no test of that file, the run should execute no tests and not count as an error.

In main, InitGoogleTest has already parsed the command line when KVX_TEST_SOURCE is read. At that point the filter flag holds whatever --gtest_filter said, or the value of GTEST_FILTER, or the default that selects everything. The present code then builds a filter from the names of the tests in the source file and stores it with GTEST_FLAG_SET. That assignment replaces the flag outright, so the value given by the user is lost without any message. The comment at the top only promises that --gtest_filter works as given when KVX_TEST_SOURCE is absent, which is accurate but leaves out the surprising half.

Suppose the source file defines Cache.Get and Cache.Put, and the program is started with --gtest_filter=Cache.Get. The present loop joins both names from the set, so the flag becomes Cache.Get:Cache.Put and both tests run. With the new lines, each name is first checked against the given filter, Cache.Put fails that check, and the flag becomes Cache.Get. With --gtest_filter=-*.Put the result is the same, because the part before the dash is empty and therefore allows every name, while the part after it matches Cache.Put.

The two filters cannot simply be joined into one string. A colon in GoogleTest's syntax means "or", so appending the given patterns would widen the run to tests of other files instead of narrowing it. Only the part after a dash could be appended as it stands, and that would still leave the positive patterns ignored. GoogleTest decides which tests are selected inside RUN_ALL_TESTS, which is too late for building a filter, and I know of no public function that matches a name against a filter string. So I evaluate the given filter here, name by name, and keep the explicit list of names as the result.

That means a small matcher that follows GoogleTest's rules. In a pattern, a star stands for any string and a question mark for any one character, and a colon separates alternatives. The first dash ends the patterns to run and starts the patterns to leave out. If there is a dash with nothing before it, every name counts as selected unless it is left out. A filter that is empty altogether selects nothing, because an empty pattern only matches an empty name. The default filter, a single star, matches every name, so a run with KVX_TEST_SOURCE and no other filter produces exactly the same list as today.

The new case is a given filter that selects none of the file's tests. filter_for_file already uses an empty string to mean failure, and main returns 1 for it, so an empty result must not come out of the loop in this case. GoogleTest itself does not treat a filter without matches as a failure by default, and someone who sets GTEST_FILTER for a whole CTest run will probably have many files without a match. I therefore return "-*", which is a valid filter that leaves out every test, and main carries on to RUN_ALL_TESTS as usual.

The check for a name shared with a test of another file stays ahead of the selection. It would be possible to tolerate a shared name when the given filter leaves that test out, but then the same defect in the test files would be reported or not depending on the filter. Keeping the order means the error does not depend on what the user typed. The comments on filter_for_file and at the top of the program have to describe the combined behaviour.

A test should pin down a file with two tests run with a filter naming one of them, with a dash filter leaving one out, and with a filter that matches neither, where no test runs and the program still exits with 0. It should also cover a filter that matches a test of another file, which must not run, and a run without any filter, which must still select all the tests of the file.

@@ -2,8 +2,9 @@
 // files into one program). CTest names the test file whose tests a run is
 // for in KVX_TEST_SOURCE; the run is then limited to the tests defined in
 // that file, so each file's tests still run in a process of their own.
-// Without KVX_TEST_SOURCE the program runs like any test program (all its
-// tests, --gtest_filter as given).
+// A --gtest_filter given as well narrows the run down further. Without
+// KVX_TEST_SOURCE the program runs like any test program (all its tests,
+// --gtest_filter as given).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,10 +24,37 @@
   return std::string(info.test_suite_name()) + "." + info.name();
 }
 
-// The filter that selects the tests defined in FILE, or an empty string
-// (with the reason written) when there are none or when one of them has a
-// name that a test of another file has too (the filter would run both).
-std::string filter_for_file(const std::string& file) {
+// Whether NAME matches PATTERN, in which '*' stands for any string and '?'
+// for any one character.
+bool matches(const char* name, const char* pattern) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*') return matches(name, pattern + 1) || (*name != '\0' && matches(name + 1, pattern));
+  return *name != '\0' && (*pattern == '?' || *pattern == *name) && matches(name + 1, pattern + 1);
+}
+
+// Whether NAME matches one of PATTERNS, which are separated by ':'.
+bool matches_any(const std::string& name, const std::string& patterns) {
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = patterns.find(':', begin);
+    if (matches(name.c_str(), patterns.substr(begin, end - begin).c_str())) return true;
+  }
+  return false;
+}
+
+// Whether the filter GIVEN selects the test NAME. As in --gtest_filter, the
+// patterns after the first '-' are those of the tests to leave out.
+bool selected_by(const std::string& given, const std::string& name) {
+  const std::size_t dash = given.find('-');
+  if (dash == std::string::npos) return matches_any(name, given);
+  return (dash == 0 || matches_any(name, given.substr(0, dash))) && !matches_any(name, given.substr(dash + 1));
+}
+
+// The filter that selects the tests defined in FILE that the filter GIVEN
+// selects too ("-*", which selects no test, when it selects none of them),
+// or an empty string (with the reason written) when FILE defines no test or
+// when one of its tests has a name that a test of another file has too (the
+// filter would run both).
+std::string filter_for_file(const std::string& file, const std::string& given) {
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   std::set<std::string> mine;
   std::set<std::string> others;
@@ -47,9 +75,9 @@
       std::fprintf(stderr, "the test %s of %s has the name of a test of another file\n", name.c_str(), file.c_str());
       return "";
     }
-    filter += (filter.empty() ? "" : ":") + name;
+    if (selected_by(given, name)) filter += (filter.empty() ? "" : ":") + name;
   }
-  return filter;
+  return filter.empty() ? "-*" : filter;
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
   testing::InitGoogleTest(&argc, argv);
   const char* source = std::getenv("KVX_TEST_SOURCE");
   if (source != nullptr && *source != '\0') {
-    const std::string filter = filter_for_file(source);
+    const std::string filter = filter_for_file(source, GTEST_FLAG_GET(filter));
     if (filter.empty()) return 1;
     GTEST_FLAG_SET(filter, filter);
   }
